A write transaction that spills pages to the write-ahead log before it commits loses most of the benefit of gathering. Reading any log frame, gathered or not, first forces out everything gathered, and so does rewriting a frame that is already in the file. Such a transaction ends up writing its frames in small pieces. Reads and these rewrites should leave the gathered frames in memory and still return exactly the bytes written. A log write the file refuses may then be reported later than the next read, but must not pass unnoticed.

The point of gathering is that frames appended one after another reach the file in one large write. That works when a commit writes all its frames in one go. It works badly when a transaction outgrows the page cache, because SQLite then probably spills pages into the log one at a time and goes on reading and changing pages in between.

The first cause is in `fileRead`. For a log it calls `flush` before anything else, without looking at the requested range. A read of an old frame far below the gathered run pushes the run out just as a read of a frame inside it does. A transaction that alternates between spilling a page and reading one from the log therefore writes roughly one frame per call.

The second cause is in `fileWrite`. A write joins the run only if its offset lies between `start` and `end`. When a page changes again after its frame has gone to the file, SQLite rewrites the frame in place, at an offset below `start`. That write does not join, so the run is flushed and a new run begins at the old frame. The next append lies past the end of that new run, so it does not join either, and there is a second flush.

Here is an example with 4096-byte pages, so that a frame takes 4120 bytes after the 32-byte log header. Suppose the run holds frames 11 to 13: `start` is 41232, `used` is 12360 and the run ends at 53592. Reading the page of frame 12 asks for 4096 bytes at 45376. Today that read writes all 12360 bytes out and then fetches the page back from the file, and the append at 53592 starts again with an empty run. With the new code the page is copied from `buffer` at index 4144, nothing is written, and the append joins the run.

Now take a rewrite of the page of frame 5, which covers 16536 to 20632. Today the run goes out and `start` becomes 16536. The append at 53592 then flushes those 4096 bytes as well. With the new code the rewrite costs one write of 4096 bytes, `start` stays 41232, and the append still joins at 53592.

For reads, I considered skipping the flush only when the range misses the run and keeping it otherwise. That would leave out the pages a transaction is most likely to want again, the ones it has just spilled. `readAround` instead splits the range into up to three parts: what lies before the run, what lies in it, and what lies after it. The outer parts come from the file and the middle one from the buffer. Clamping both ends of the run to the requested range makes the parts that do not apply empty, so a range wholly before or wholly after the run needs no case of its own.

A range that straddles the start of the run is a real case. A frame is written as a header and then a page, and a run can begin with the page when its header was the last thing that fitted in the previous run. Reading that whole frame takes 24 bytes from the file and 4096 from the buffer.

Short reads need care. If the file ends inside the part before the run, flushing would have turned the missing bytes into a hole that reads as zeros. SQLite requires a short read to zero-fill the remainder, so `readAround` accepts `SQLITE_IOERR_SHORT_READ` there. After the run, a short read means the file really ends, so that result is returned as it is. This matches what a flush followed by a plain read gives.

For rewrites, a second buffer would gather them too, but scattered rewrites rarely adjoin, so it would save few calls and add another run to keep in order. Passing the rewrite straight to the file is simpler. It covers only bytes that lie wholly before `start`, so it cannot conflict with gathered bytes, and the order in which the two reach the file does not matter for a transaction that has not committed. If the file refuses the rewrite, SQLite gets the error as the result of that very write.

Rolling back to a savepoint looks similar at first and must not be treated the same way. SQLite then appends new frames from an earlier offset, and sending each header and page through separately would give up gathering until the writes caught up with the old run. What tells the two apart is adjacency: a new frame's page follows directly on its header, while in-place rewrites of pages are separated by headers. `behindEnd` records where the last straight write ended, and a write that continues from there takes the old path. After a rollback to before frame 5, the header at 16512 goes straight through and sets `behindEnd` to 16536. The page at 16536 then flushes the old run and starts a new one.

That order is also the safe one. The abandoned frames go out before the new run starts, so they cannot later overwrite the frames that replace them. `flush` resets `behindEnd` to 0, because the value only means something relative to the run it was recorded against. Zero needs no special handling: a write at offset 0 starts the log over and should begin a run anyway.

The error path shifts slightly. A read used to be one of the moments when a refused run came to light, and now it no longer triggers the write. The refusal appears at the next flush instead, and `flush` still records `lostError` and `lostFrom`. The `lostBeyond` check stays in `fileRead` and now comes first, so reads reaching into a lost run keep failing and frames before it stay readable. Since a loss leaves `used` at 0, the straight path for rewrites is not taken while a loss is outstanding.

The keychain opens its on-disk databases through this VFS, and it needs no change. The class comment in the header lists reads among the things that wait for gathered bytes to reach the file. Its principle, that the bytes arrive before anything can depend on them, still holds, but that one word should be corrected separately.

Tests should work on a log file handle directly and compare reads with the bytes written for ranges before, inside, after and across both ends of the run, including a short read past the end. Another should rewrite an earlier frame, append, sync, and compare the whole file. A third should write frames anew from before the run and check that they replace the old ones. At the SQL level, a transaction with a tiny page cache that changes the same rows repeatedly and rolls back to a savepoint should commit and pass an integrity check, and a commit whose gathered frames are refused should still fail.

@@ -24,6 +24,9 @@
     sqlite3_int64 capacity;
     sqlite3_int64 start; // the file offset of buffer[0]
     sqlite3_int64 used;
+    // Where the last write ended that went to the file by itself, before the gathered run (see
+    // `rewritesBehind`); 0 when none has since the run began.
+    sqlite3_int64 behindEnd;
     // A gathered run the file refused, from `lostFrom` on: SQLite took those writes as done.
     int lostError;
     sqlite3_int64 lostFrom;
@@ -80,6 +83,7 @@
         file->lostFrom = file->start;
     }
     file->used = 0;
+    file->behindEnd = 0;
     return rc;
 }
 
@@ -87,6 +91,36 @@
 int lostBeyond(const GatheringFile* file, sqlite3_int64 end)
 {
     return file->lostError != SQLITE_OK && end > file->lostFrom ? file->lostError : SQLITE_OK;
+}
+
+// The file offset just past what is gathered.
+sqlite3_int64 gatheredEnd(const GatheringFile* file)
+{
+    return file->start + file->used;
+}
+
+// Reads [offset, offset + amount) as the file will have it once the gathered run is written, and
+// leaves the run gathered: its bytes come from the buffer, those on either side from the file.
+int readAround(GatheringFile* file, char* out, int amount, sqlite3_int64 offset)
+{
+    const sqlite3_io_methods* methods = file->real->pMethods;
+    const sqlite3_int64 end = offset + amount;
+    // [from, to) is the gathered part of the range; empty, at one of its ends, when there is none.
+    const sqlite3_int64 from = std::clamp(file->start, offset, end);
+    const sqlite3_int64 to = std::clamp(gatheredEnd(file), offset, end);
+    if (from > offset) {
+        const int rc = methods->xRead(file->real, out, int(from - offset), offset);
+        // A file that ends before the run will have a hole there, and a hole reads as the zeros
+        // that a short read fills in.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            return rc;
+    }
+    if (to > from)
+        std::memcpy(out + (from - offset), file->buffer + (from - file->start), std::size_t(to - from));
+    if (to == end)
+        return SQLITE_OK;
+    // Past the run, a short read is the file's real end, and SQLite is told so.
+    return methods->xRead(file->real, out + (to - offset), int(end - to), to);
 }
 
 void releaseBuffer(GatheringFile* file)
@@ -123,6 +157,24 @@
     return true;
 }
 
+// Whether a write lies wholly before the gathered run, as a rewrite in place does when its frame
+// is in the file already. One that goes on where the last such write ended is no rewrite: SQLite
+// has rolled a savepoint back and appends its frames anew from there, which is worth gathering.
+bool rewritesBehind(const GatheringFile* file, int amount, sqlite3_int64 offset)
+{
+    return file->used > 0 && offset + amount <= file->start && offset != file->behindEnd;
+}
+
+// Hands such a rewrite to the file by itself and leaves the run gathered. The two share no byte,
+// so their order does not matter; a refusal is the result of this very write, so SQLite knows.
+int writeBehind(GatheringFile* file, const void* data, int amount, sqlite3_int64 offset)
+{
+    const int rc = file->real->pMethods->xWrite(file->real, data, amount, offset);
+    if (rc == SQLITE_OK)
+        file->behindEnd = offset + amount;
+    return rc;
+}
+
 int fileWrite(sqlite3_file* handle, const void* data, int amount, sqlite3_int64 offset)
 {
     GatheringFile* file = of(handle);
@@ -141,10 +193,13 @@
             return file->lostError;
         file->lostError = SQLITE_OK;
     }
-    const sqlite3_int64 end = file->start + file->used;
     // SQLite appends frames in order, and rewrites a frame of the open transaction in place when
-    // the same page changes again: both land inside or at the end of what is gathered. Any
-    // other write begins a run of its own.
+    // the same page changes again. An append lands at the end of what is gathered; a rewrite
+    // lands inside it or, when its frame has gone to the file already, before it.
+    if (rewritesBehind(file, amount, offset))
+        return writeBehind(file, data, amount, offset);
+    const sqlite3_int64 end = gatheredEnd(file);
+    // Any write that does not join what is gathered begins a run of its own.
     const bool joins = file->used > 0 && offset >= file->start && offset <= end;
     const sqlite3_int64 needed = joins ? std::max(end, offset + amount) - file->start : amount;
     if (!joins || needed > SqliteGatheringVfs::kMaxGatheredBytes) {
@@ -182,10 +237,12 @@
     GatheringFile* file = of(handle);
     if (file->gathers) {
         // Frames before a lost run are read as usual: rolling a savepoint back reads them.
-        if (const int rc = flush(file); rc != SQLITE_OK)
-            return rc;
         if (const int rc = lostBeyond(file, offset + amount); rc != SQLITE_OK)
             return rc;
+        // A transaction too large for the page cache reads the log between its own writes: were
+        // the run written out for each read, its frames would reach the file almost one by one.
+        if (file->used > 0)
+            return readAround(file, static_cast<char*>(data), amount, offset);
     }
     return realMethods(handle)->xRead(file->real, data, amount, offset);
 }
